The refusal tests for schedule files promise more than they check. The truncation test claims every truncation, yet it skips most lengths, including those where the file ends exactly after its first or second event. The on-disk test never compares the schedule's path after a refused load, and the schedule it tries to protect has an all-zero header, so an overwritten header could go unnoticed. Cover every shorter length, and make a refused read or load show that header, events and path are all kept. Also show that the same schedule still loads the undamaged file afterwards.

The loop that builds the truncation cases is where the logic is wrong. It starts at 0 and advances by 1 while `n < 40` or `n > good.size() - 40`, and by 97 otherwise. The test name speaks of every truncation, and the comment above the loop says every length short of the whole file. The fixture is 3084 bytes long, so the loop visits only 108 of its 3084 shorter lengths.

The lengths it misses are not arbitrary. A schedule file is 12 bytes of header and count followed by records of 1024 bytes, so the first event ends at 1036 and the second at 2060. Between 40 and the tail, the loop visits 40 plus multiples of 97, so it goes from 1010 to 1107 and from 1980 to 2077. Both record boundaries are stepped over. Those are the interesting cuts, because no record is split there. A reader that stopped quietly when the data ran out right after the first or second event would accept such a file as a shorter schedule, and this test would still pass.

The jump also breaks the loop's own comment about the last 40 bytes. From 2950 the next length is 3047, and only then does the step of 1 begin, so 3045 and 3046 are never tried although they satisfy the condition for single steps. Adding 1036 and 2060 as special cases would close the most visible hole, but it would leave this uneven sampling in place and the test name would still be untrue.

I therefore step by 1 over the whole range. That gives 3084 small in-memory cases, each copying about 3 KB and comparing a one-event image, which should stay cheap. The expression that picks the expected message needs no change: below 8 it expects the header to be named, from 8 to 11 the event count, and from 12 on the text `event count 3 needs 3072 bytes`. At 2060 the file has 2048 bytes after the count, still short of 3072, so the last text applies there too.

The second weakness is what the tests compare after a refusal. The on-disk test takes `scheduleBytes(schedule)` before the load and compares it afterwards, but that image holds only what goes into the file, and `filePath` is not part of it. `LoadSchedule` is the call that sets the path on success, and its contract is that a failure leaves the schedule exactly as it was. Suppose a loader stored the path first and decoded second. Loading the 2000-byte `cut.sch` would then leave the path of `cut.sch` in a schedule whose path was empty, and the present checks would all pass. With a known `keep.sch` in place and the path compared, the same loader fails the test.

The third weakness is the starting state. Both refusal tests begin with a default `Schedule`, whose eight header bytes are zero. If the fixture's header is zero as well, which is probably the case for at least some of its bytes, a reader that copied the header before checking the count would leave an identical image. I fill the kept header with `0xA5`, so that a header taken over from an ordinary file shows up as a difference.

Both tests need the same starting state and the same comparison, so I put them in two small helpers beside `sampleEvent`. The setup is repeated in each test today, and the on-disk test lacks the path that the in-memory one already sets. The comparison covers the file image first and the path second, and it keeps both checks that the in-memory test makes today. It uses `EXPECT_EQ`, so a broken header and a broken path are both reported for one case, and the existing `SCOPED_TRACE` still names the cut.

The missing-file load gets the same comparison, because today only its return value is checked directly. The failed save is different. `SaveSchedule` is documented as storing the path in the schedule and then writing, so the path may already have changed when the write fails. Requiring the old path there would demand something the interface does not promise. I keep the check on header and events and correct the comment, which currently says that nothing in memory changes.

One more check belongs at the end of the on-disk test. Refusals alone would also satisfy a loader that rejects any file once the schedule already holds an event. Writing the complete fixture to the same path and loading it into the same schedule rules that out. The image must then equal the fixture, so the `0xA5` header and the kept event must both be gone, and the path must be the loaded one.

Only the tests change, and every expectation follows from the documented behaviour of the load, save and read functions. I expect them to pass with the program as it stands. If a newly covered length did fail, that would be a real fault in the reader and not a reason to go back to sampling.

@@ -42,6 +42,24 @@
     e.eventType = type;
     setFieldUtf8(e.homeName, home);
     return e;
+}
+
+// The schedule that a refused read must leave alone. Its header bytes are not zero and its path is
+// not empty, so that a header or path taken over from the refused file shows.
+Schedule keptSchedule()
+{
+    Schedule schedule;
+    schedule.header.fill(0xA5);
+    schedule.addEvent(sampleEvent(5, "Keep", 2020, 1, 1));
+    setText(schedule.filePath, "keep.sch");
+    return schedule;
+}
+
+// Compares header, count and events through the file image, then the path, which is not part of it.
+void expectSameSchedule(const Schedule& schedule, const Schedule& before)
+{
+    EXPECT_EQ(scheduleBytes(schedule), scheduleBytes(before));
+    EXPECT_EQ(textOf(schedule.filePath), textOf(before.filePath));
 }
 
 TEST(ScheduleFileFormat, NewScheduleIsTwelveZeroBytes)
@@ -145,23 +163,21 @@
         {"one byte added", [](std::string& d) { d += 'x'; }, "1 bytes after the last event at offset 3084"},
         {"count too small", [](std::string& d) { putInt32(d, 8, 2); }, "1024 bytes after the last event"},
     };
-    // Every length short of the whole file.
-    for (std::size_t n = 0; n < good.size(); n += (n < 40 || n > good.size() - 40) ? 1 : 97) {
-        // Lengths step by 1 within the first and last 40 bytes and by 97 elsewhere. Lengths under
-        // 8 cut the header, 8 to 11 cut the count, and longer ones leave fewer than the 3072 bytes
-        // that three events need.
+    // Every length short of the whole file. This takes in 1036 and 2060, where the file ends
+    // exactly after its first or second event and no record is split.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        // Lengths under 8 cut the header, 8 to 11 cut the count, and longer ones leave fewer than
+        // the 3072 bytes that three events need.
         const std::string what =
             n < 8 ? "schedule header" : (n < 12 ? "event count" : "event count 3 needs 3072 bytes");
         cases.push_back({"cut to " + std::to_string(n), [n](std::string& d) { d.resize(n); }, what});
     }
-    // Each case starts from a one-event schedule with a known path, so the test can show that a
-    // refused read changes neither.
+    // Each case starts from a schedule with a known header, event and path, so the test can show
+    // that a refused read changes none of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defect);
-        Schedule schedule;
-        schedule.addEvent(sampleEvent(5, "Keep", 2020, 1, 1));
-        setText(schedule.filePath, "keep.sch");
-        const std::string before = scheduleBytes(schedule);
+        Schedule schedule = keptSchedule();
+        const Schedule before = schedule;
         std::string data = good;
         c.damage(data);
         const FileResult r = readScheduleBytes(bytesOf(data), schedule, "broken.sch");
@@ -171,8 +187,7 @@
         EXPECT_NE(r.error.find(c.expectedInMessage), std::string::npos) << r.error;
         // The message must stay on one line.
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
-        EXPECT_EQ(scheduleBytes(schedule), before);
-        EXPECT_EQ(textOf(schedule.filePath), "keep.sch");
+        expectSameSchedule(schedule, before);
     }
 }
 
@@ -183,22 +198,28 @@
     const std::string good = readFile(dataFile("files/schedule-3.sch"));
     // 2000 bytes cuts the file inside the event records.
     writeFile(path, good.substr(0, 2000));
-    Schedule schedule;
-    schedule.addEvent(sampleEvent(5, "Keep", 2020, 1, 1));
-    const std::string before = scheduleBytes(schedule);
+    Schedule schedule = keptSchedule();
+    const Schedule before = schedule;
     const FileResult r = LoadSchedule(schedule, path);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
-    EXPECT_EQ(scheduleBytes(schedule), before);
+    expectSameSchedule(schedule, before);
     // A refused load leaves the file on disk untouched.
     EXPECT_EQ(readFile(path), good.substr(0, 2000));
 
     EXPECT_FALSE(LoadSchedule(schedule, dir.file("missing.sch")));
+    expectSameSchedule(schedule, before);
     writeFile(dir.file("plain"), "x");
-    // A path under a regular file cannot be created, and the failed save changes nothing in
-    // memory.
+    // A path under a regular file cannot be created, and the failed save keeps the header and the
+    // events. The path is not compared, because SaveSchedule stores the new one in the schedule.
     EXPECT_FALSE(SaveSchedule(schedule, dir.file("plain") + "/season.sch"));
-    EXPECT_EQ(scheduleBytes(schedule), before);
+    EXPECT_EQ(scheduleBytes(schedule), scheduleBytes(before));
+
+    // The same schedule still takes the undamaged file, which replaces everything it held.
+    writeFile(path, good);
+    ASSERT_TRUE(LoadSchedule(schedule, path));
+    EXPECT_EQ(scheduleBytes(schedule), good);
+    EXPECT_EQ(textOf(schedule.filePath), path);
 }
 
 } // namespace
